The mix editor window does not explain its controls. Its buttons carry short captions such as "Pocz=FOut", nothing says that many of them have a key, and the cursor keys are not mentioned at all. The duck slider shows no dB value and the pre-roll box shows no unit.

Add Polish hover hints to the buttons, the time labels, the recording label, the duck slider, the pre-roll box and the input meter. A button's hint should name its key where it has one, and always the key that really works. Hints should stay true during the preview, when Play stops and some buttons are disabled. Clicks, keys and layout must stay as they are.

The window is driven largely by keys, yet it never tells the operator so. TablicaKlawiszy pairs raw key codes with commands, for instance 15104 with KomendaPoczatekWgrania and 11520 with KomendaPocz, and those numbers are the only record of the keys in this code. The buttons are created with a name, a caption and a width, and no tooltip is set. The slider, the spin box and the level bar get none either. Someone looking at "Pocz=FOut" or at a bare slider has to learn its meaning elsewhere.

The way buttons are built also makes a hint awkward to add. A button is described in three separate spots of this code: a przycisk call gives its name, caption and width, a connect gives its command or slot, and a list of names in ukladaj gives its row. A hint text would become a fourth parallel list. The row helper also skips a name that it cannot find, so a misspelt name would leave a button unplaced without any complaint.

I therefore describe each button once, in a table named PrzyciskiOkna. An entry holds the name, caption, width, row, command or method, and the hint texts. The constructor loops over the table to create and connect the buttons, and ukladaj loops over it to place them. The hint is then one more column, next to the command whose key it has to name.

The key names need care. I could type "F1" or "Alt+X" into the hint texts, but then the text and TablicaKlawiszy could drift apart, and I would be translating codes by hand. KodBIOS has an overload that takes a Qt key and its modifiers, and the window's key handling uses the same family of functions to decode a real press. So nazwaKlawisza runs the other way: it passes candidate keys through KodBIOS until one gives the wanted code, and QKeySequence writes that key's name in the platform's native form.

The candidates are Space, Escape, Return, Insert and Delete, the block from Left to Page Down, F1 to F12 and the letters. They are tried first without a modifier, then with Shift, Ctrl and Alt. This order matters, because a code that a plain key gives should be named as the plain key even if some combination gives it as well. When no candidate matches, the name is empty and zKlawiszem returns the description alone, so the hint can be less complete but not wrong.

Take the button "Początek". Today its tooltip is empty. Afterwards its entry holds KomendaPoczatekWgrania, which TablicaKlawiszy pairs with 15104. That is 0x3B00, which should be F1, so the hint reads "Początek okna wgrywania w miejscu kursora (F1)". The button "Pocz=FOut" has command 0 in the table, because it calls PoczRownaFOut directly. No key entry has command 0, so its hint is only "Początek drugiej piosenki na początku wyciszenia pierwszej", which is correct since it has no key.

Clicks have to behave exactly as before. Twelve buttons go through Komenda today and six call a method directly, namely PoczRownaFOut, PoczRownaKon, Zoom1, Reset, PoprzedniMiksOkna and WstawDJ. The table keeps that split: an entry with a method connects to it, and any other entry connects to Komenda with its command. The object names, captions, widths, focus policy and default flag are carried over unchanged, because tests and other code probably find these buttons by name.

The layout must give the same pixels. Rows stand today at h + 26, h + 54 and h + 82, each starting at x 4 with 2 px gaps. The loop computes h + 26 + 28 * p.rzad and keeps one running x per row. For the first row, Play is 60 wide and stands at x 4, so the next button lands at x 66 under both the present lines and the new ones. The order inside each row is the order of the table, which is the order of the present name lists.

The class keeps pointers to six buttons that it changes later, such as play_ and wgrajDJ_. The table lives in the anonymous namespace and cannot name private members, so after the loop those pointers are filled by looking the buttons up by name. I prefer this to keeping those six out of the table, because that would bring back the split description.

The preview changes what some hints should say. While it runs, Play acts as a stop, and the five buttons in przyciskiEdycji are disabled. A fixed hint would then be false for six buttons. An entry can therefore carry a second text for that time, and przyciskiEdycji applies the right one straight after it switches the enabled state. A disabled button's hint leaves the key out, since naming a key for something unavailable would mislead. Play stays enabled, so its hint keeps the key in both states.

The cursor keys have no button of their own, so the natural place for them is the position label, which shows the cursor's time. Its hint adds one line for each of the four steps: one second back and forward, and 10 ms back and forward. The key names come from the same lookup as for the buttons. The other three time labels get a plain description, because their captions are abbreviations of what they measure.

The duck slider's hint includes the current depth, for example "Ściszenie piosenek pod wybranym głosem: 12 dB". It has to follow the slider when the window moves it as well as when the operator does, so it is updated before the ustawiamKaczke_ check and not behind it. That check still decides alone whether the handler calls UstawKaczke, which writes the level into the mix. The pre-roll box's hint names seconds as its unit. I leave the box's own text alone, because a suffix would change what it displays.

The recording label shows a different quantity in each of its three states: the window's length when idle, the gap between window and take while writing, and the time to the window's start while armed. Each state already has its own colour, and the palette is replaced only when the colour changes. I set the hint in that same block, so it changes together with the colour and the 100 ms tick does no additional work while the state holds. The text for the writing state speaks of a difference, because the figure is an absolute value and rises again once the take is longer than the window.

A test should check that the button of a keyed command has a hint ending in the name of a key for which KodBIOS gives that command's code, and that "Pocz=FOut" has a hint without a key. It should start and stop the preview and compare the hints of Play and of one disabled button in both states. It should also call PokazKaczke with a new depth and find that depth in the slider's hint while ZmianyMiksu stays untouched. Button positions at one window size are worth pinning as well, since the placing code is rewritten.

@@ -3,6 +3,7 @@
 #include "mixeditor/TEdycjaMiksow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,23 +57,141 @@
     {14625, KomendaNastepnyMiks},
 };
 
+// One button of the window: the constructor makes and connects it, ukladaj places it.
+struct PrzyciskOkna {
+    const char* nazwa;
+    const char* tekst;
+    int szer;
+    int rzad;                         // 0..2, from the top
+    quint16 komenda;                  // 0: the button calls metoda
+    void (TEdycjaMiksow::*metoda)();  // null: the button gives komenda
+    const char* opis;                 // the hint, without the key
+    const char* opisPodgladu;         // the hint while the preview runs; null: opis holds then too
+};
+// Within a row the buttons stand in the order of this table.
+constexpr PrzyciskOkna PrzyciskiOkna[] = {
+    {"PlaySpeedButton", "Play", 60, 0, KomendaPlay, nullptr,
+     "Podgląd miksu od kursora", "Zatrzymaj podgląd i wgrywanie"},
+    {"PoczatekSpeedButton", "Początek", 60, 0, KomendaPoczatekWgrania, nullptr,
+     "Początek okna wgrywania w miejscu kursora", nullptr},
+    {"KoniecSpeedButton", "Koniec", 60, 0, KomendaKoniecWgrania, nullptr,
+     "Koniec okna wgrywania w miejscu kursora", nullptr},
+    {"FOutSpeedButton", "FOut", 60, 0, KomendaFOut, nullptr,
+     "Początek wyciszenia pierwszej piosenki w miejscu kursora", nullptr},
+    {"PoczSpeedButton", "Pocz", 60, 0, KomendaPocz, nullptr,
+     "Początek drugiej piosenki w miejscu kursora i podgląd przejścia", nullptr},
+    {"FoutNPoczSpeedButton", "Pocz=FOut", 75, 0, 0, &TEdycjaMiksow::PoczRownaFOut,
+     "Początek drugiej piosenki na początku wyciszenia pierwszej", nullptr},
+    {"PoczKonSpeedButton", "Pocz=Kon", 75, 0, 0, &TEdycjaMiksow::PoczRownaKon,
+     "Początek drugiej piosenki na końcu pierwszej", nullptr},
+    {"ZoomMinusSpeedButton", "Zoom -", 60, 1, KomendaZoomMinus, nullptr,
+     "Pokaż dłuższy odcinek czasu", nullptr},
+    {"ZoomPlusSpeedButton", "Zoom +", 60, 1, KomendaZoomPlus, nullptr,
+     "Pokaż krótszy odcinek czasu", nullptr},
+    {"Zoom1SpeedButton", "Zoom 1", 60, 1, 0, &TEdycjaMiksow::Zoom1,
+     "Skala i położenie widoku jak przy otwarciu okna", nullptr},
+    {"ResetSpeedButton", "Reset", 60, 1, 0, &TEdycjaMiksow::Reset,
+     "Przywróć miks sprzed zmian", nullptr},
+    {"poprzedniMiksSpeedButton", "< MIX", 60, 1, 0, &TEdycjaMiksow::PoprzedniMiksOkna,
+     "Poprzedni miks", "Zmiana miksu niedostępna podczas podglądu"},
+    {"NastepnyMiksSpeedButton", "MIX >", 60, 1, KomendaNastepnyMiks, nullptr,
+     "Następny miks", "Zmiana miksu niedostępna podczas podglądu"},
+    {"WgrajDJSpeedButton", "Wgraj DJ", 75, 2, KomendaWgrajDJ, nullptr,
+     "Przygotuj wgranie głosu", "Wgranie głosu niedostępne podczas podglądu"},
+    {"WstawDJSpeedButton", "Wstaw DJ", 75, 2, 0, &TEdycjaMiksow::WstawDJ,
+     "Wstaw nagranie jako głos", "Wstawianie głosu niedostępne podczas podglądu"},
+    {"UsunDJSpeedButton", "Usuń DJ", 75, 2, KomendaUsunDJ, nullptr,
+     "Usuń wybrany głos", "Usuwanie głosu niedostępne podczas podglądu"},
+    {"AkceptujSpeedButton", "Akceptuj", 75, 2, KomendaAkceptuj, nullptr,
+     "Zakończ edycję i zapisz miks w playliście", nullptr},
+    {"OpuscSpeedButton", "Opuść", 75, 2, KomendaOpusc, nullptr,
+     "Zamknij okno edycji miksów", nullptr},
+};
+
+// The name of the key that gives code `kod`, as the platform writes it; empty when no candidate
+// does. Candidates go through KodBIOS, which also decodes real presses, so the named key works.
+// Plain keys are tried before those with a modifier.
+QString nazwaKlawisza(quint16 kod) {
+    static constexpr std::pair<int, int> zakresy[] = {
+        {Qt::Key_Space, Qt::Key_Space},   {Qt::Key_Escape, Qt::Key_Escape}, {Qt::Key_Return, Qt::Key_Return},
+        {Qt::Key_Insert, Qt::Key_Delete}, {Qt::Key_Left, Qt::Key_PageDown}, {Qt::Key_F1, Qt::Key_F12},
+        {Qt::Key_A, Qt::Key_Z},
+    };
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        for (const auto& [pierwszy, ostatni] : zakresy)
+            for (int k = pierwszy; k <= ostatni; ++k)
+                if (KodBIOS(k, mod) == kod)
+                    return QKeySequence(QKeyCombination(mod, Qt::Key(k))).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// The name of a command's key, empty for a command without one.
+QString klawiszDla(quint16 komenda) {
+    for (const auto& k : TablicaKlawiszy)
+        if (k.komenda == komenda) return nazwaKlawisza(k.klawisz);
+    return QString();
+}
+
+// A hint with the command's key in brackets after it, when there is one.
+QString zKlawiszem(const QString& opis, quint16 komenda) {
+    const QString klawisz = klawiszDla(komenda);
+    return klawisz.isEmpty() ? opis : opis + QStringLiteral(" (") + klawisz + QLatin1Char(')');
+}
+
+// The cursor keys have no buttons: the position label's hint lists them, one on a line.
+QString opisKursora() {
+    static const std::pair<quint16, const char*> kroki[] = {
+        {KomendaKursorMinus1000, "-1 s"},
+        {KomendaKursorPlus1000, "+1 s"},
+        {KomendaKursorMinus10, "-10 ms"},
+        {KomendaKursorPlus10, "+10 ms"},
+    };
+    QString opis = QStringLiteral("Położenie kursora podglądu");
+    for (const auto& [komenda, krok] : kroki) {
+        const QString klawisz = klawiszDla(komenda);
+        if (!klawisz.isEmpty()) opis += QLatin1Char('\n') + klawisz + QStringLiteral(": ") + QLatin1String(krok);
+    }
+    return opis;
+}
+
+QString opisKaczki(int dB) {
+    return QStringLiteral("Ściszenie piosenek pod wybranym głosem: ") + QString::number(dB) + QStringLiteral(" dB");
+}
+
 // Song players get their fade envelopes; voice players are ducked against.
 bool sladPiosenki(int n) { return n == SladPiosenki1 || n == SladPiosenki2 || n == SladPrzed || n == SladPo; }
 
 // Buttons never take focus and are never default, so keys keep reaching the window's own key
 // handling and Enter clicks none of them.
-QPushButton* przycisk(QWidget* rodzic, const char* nazwa, const QString& tekst, int szer) {
-    auto* b = new QPushButton(tekst, rodzic);
-    b->setObjectName(QLatin1String(nazwa));
+QPushButton* przycisk(QWidget* rodzic, const PrzyciskOkna& p) {
+    auto* b = new QPushButton(QString::fromUtf8(p.tekst), rodzic);
+    b->setObjectName(QLatin1String(p.nazwa));
+    b->setToolTip(zKlawiszem(QString::fromUtf8(p.opis), p.komenda));
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
-    b->setFixedSize(szer, 25);
+    b->setFixedSize(p.szer, 25);
     return b;
 }
 
-QLabel* etykieta(QWidget* rodzic, const char* nazwa, const QString& tekst) {
+// A button of PrzyciskiOkna, once the constructor has made it.
+QPushButton* znajdzPrzycisk(const QWidget& okno, const char* nazwa) {
+    return okno.findChild<QPushButton*>(QLatin1String(nazwa), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the hints that differ while the preview runs. A disabled button's hint names no key.
+void podpowiedziPodgladu(const QWidget& okno, bool podglad) {
+    for (const PrzyciskOkna& p : PrzyciskiOkna) {
+        if (!p.opisPodgladu) continue;
+        QPushButton* b = znajdzPrzycisk(okno, p.nazwa);
+        const QString opis = QString::fromUtf8(podglad ? p.opisPodgladu : p.opis);
+        b->setToolTip(b->isEnabledTo(&okno) ? zKlawiszem(opis, p.komenda) : opis);
+    }
+}
+
+QLabel* etykieta(QWidget* rodzic, const char* nazwa, const QString& tekst, const QString& opis = QString()) {
     auto* l = new QLabel(tekst, rodzic);
     l->setObjectName(QLatin1String(nazwa));
+    l->setToolTip(opis);
     return l;
 }
 
@@ -96,10 +215,13 @@
     wykres_ = new WykresMiksu(*this);
 
     auto* rodzic = this;
-    pozycja_ = etykieta(rodzic, "PoczatekWykresuLabel", QStringLiteral("Pozycja: "));
-    calosc_ = etykieta(rodzic, "CaloscCzasLabel", QStringLiteral("Całość: "));
-    koniecListy_ = etykieta(rodzic, "KoniecPlaylistyLabel", QStringLiteral("Koniec listy: "));
-    czasBloku_ = etykieta(rodzic, "CzasBlokuLabel", QStringLiteral("Blok: "));
+    pozycja_ = etykieta(rodzic, "PoczatekWykresuLabel", QStringLiteral("Pozycja: "), opisKursora());
+    calosc_ = etykieta(rodzic, "CaloscCzasLabel", QStringLiteral("Całość: "),
+                       QStringLiteral("Czas trwania całej playlisty"));
+    koniecListy_ = etykieta(rodzic, "KoniecPlaylistyLabel", QStringLiteral("Koniec listy: "),
+                            QStringLiteral("Godzina końca playlisty"));
+    czasBloku_ = etykieta(rodzic, "CzasBlokuLabel", QStringLiteral("Blok: "),
+                          QStringLiteral("Czas trwania bloku piosenek tego samego typu"));
     // The meter's scale labels. ukladaj later finds them by name to centre them over their levels.
     for (auto [nazwa, tekst] : {std::pair{"Label1", "0dB"}, {"Label2", "-20"}, {"Label3", "-10"}})
         etykieta(rodzic, nazwa, QString::fromUtf8(tekst));
@@ -110,61 +232,41 @@
     wgraj_->setFont(f);
     wgraj_->setAutoFillBackground(true);
 
-    play_ = przycisk(rodzic, "PlaySpeedButton", QStringLiteral("Play"), 60);
-    auto* poczatek = przycisk(rodzic, "PoczatekSpeedButton", QStringLiteral("Początek"), 60);
-    auto* koniec = przycisk(rodzic, "KoniecSpeedButton", QStringLiteral("Koniec"), 60);
-    auto* fout = przycisk(rodzic, "FOutSpeedButton", QStringLiteral("FOut"), 60);
-    auto* pocz = przycisk(rodzic, "PoczSpeedButton", QStringLiteral("Pocz"), 60);
-    auto* poczFout = przycisk(rodzic, "FoutNPoczSpeedButton", QStringLiteral("Pocz=FOut"), 75);
-    auto* poczKon = przycisk(rodzic, "PoczKonSpeedButton", QStringLiteral("Pocz=Kon"), 75);
-    auto* zoomMinus = przycisk(rodzic, "ZoomMinusSpeedButton", QStringLiteral("Zoom -"), 60);
-    auto* zoomPlus = przycisk(rodzic, "ZoomPlusSpeedButton", QStringLiteral("Zoom +"), 60);
-    auto* zoom1 = przycisk(rodzic, "Zoom1SpeedButton", QStringLiteral("Zoom 1"), 60);
-    auto* reset = przycisk(rodzic, "ResetSpeedButton", QStringLiteral("Reset"), 60);
-    poprzedni_ = przycisk(rodzic, "poprzedniMiksSpeedButton", QStringLiteral("< MIX"), 60);
-    nastepny_ = przycisk(rodzic, "NastepnyMiksSpeedButton", QStringLiteral("MIX >"), 60);
-    wgrajDJ_ = przycisk(rodzic, "WgrajDJSpeedButton", QStringLiteral("Wgraj DJ"), 75);
-    wstawDJ_ = przycisk(rodzic, "WstawDJSpeedButton", QStringLiteral("Wstaw DJ"), 75);
-    usunDJ_ = przycisk(rodzic, "UsunDJSpeedButton", QStringLiteral("Usuń DJ"), 75);
-    auto* akceptuj = przycisk(rodzic, "AkceptujSpeedButton", QStringLiteral("Akceptuj"), 75);
-    auto* opusc = przycisk(rodzic, "OpuscSpeedButton", QStringLiteral("Opuść"), 75);
-
     // Buttons that have a key command go through Komenda, so a click and its key act the same. The
-    // other buttons call their slots directly.
-    auto komenda = [this](QPushButton* b, quint16 k) { connect(b, &QPushButton::clicked, this, [this, k] { Komenda(k); }); };
-    komenda(play_, KomendaPlay);
-    komenda(poczatek, KomendaPoczatekWgrania);
-    komenda(koniec, KomendaKoniecWgrania);
-    komenda(fout, KomendaFOut);
-    komenda(pocz, KomendaPocz);
-    komenda(zoomMinus, KomendaZoomMinus);
-    komenda(zoomPlus, KomendaZoomPlus);
-    komenda(nastepny_, KomendaNastepnyMiks);
-    komenda(wgrajDJ_, KomendaWgrajDJ);
-    komenda(usunDJ_, KomendaUsunDJ);
-    komenda(akceptuj, KomendaAkceptuj);
-    komenda(opusc, KomendaOpusc);
-    connect(poczFout, &QPushButton::clicked, this, &TEdycjaMiksow::PoczRownaFOut);
-    connect(poczKon, &QPushButton::clicked, this, &TEdycjaMiksow::PoczRownaKon);
-    connect(zoom1, &QPushButton::clicked, this, &TEdycjaMiksow::Zoom1);
-    connect(reset, &QPushButton::clicked, this, &TEdycjaMiksow::Reset);
-    connect(poprzedni_, &QPushButton::clicked, this, &TEdycjaMiksow::PoprzedniMiksOkna);
-    connect(wstawDJ_, &QPushButton::clicked, this, &TEdycjaMiksow::WstawDJ);
+    // other buttons call their methods directly.
+    for (const PrzyciskOkna& p : PrzyciskiOkna) {
+        QPushButton* b = przycisk(rodzic, p);
+        if (p.metoda)
+            connect(b, &QPushButton::clicked, this, p.metoda);
+        else
+            connect(b, &QPushButton::clicked, this, [this, k = p.komenda] { Komenda(k); });
+    }
+    // The buttons whose text or state the preview changes.
+    play_ = znajdzPrzycisk(*this, "PlaySpeedButton");
+    poprzedni_ = znajdzPrzycisk(*this, "poprzedniMiksSpeedButton");
+    nastepny_ = znajdzPrzycisk(*this, "NastepnyMiksSpeedButton");
+    wgrajDJ_ = znajdzPrzycisk(*this, "WgrajDJSpeedButton");
+    wstawDJ_ = znajdzPrzycisk(*this, "WstawDJSpeedButton");
+    usunDJ_ = znajdzPrzycisk(*this, "UsunDJSpeedButton");
 
     kaczka_ = new QSlider(Qt::Horizontal, rodzic);
     kaczka_->setObjectName(QStringLiteral("KaczkaTrackBar"));
     // Slider positions are duck depths in whole dB. UstawKaczke stores them negated in hundredths
     // of a dB.
     kaczka_->setRange(0, 30);
+    kaczka_->setToolTip(opisKaczki(kaczka_->value()));
     kaczka_->installEventFilter(this);
     // ustawiamKaczke_ is set by PokazKaczke, so showing a track's level is not written back as a
     // change to the mix.
     connect(kaczka_, &QSlider::valueChanged, this, [this](int p) {
+        // The hint shows the depth whoever moved the slider.
+        kaczka_->setToolTip(opisKaczki(p));
         if (!ustawiamKaczke_) UstawKaczke(p);
     });
     przedbieg_ = new QSpinBox(rodzic);
     przedbieg_->setObjectName(QStringLiteral("SpinEdit1"));
     przedbieg_->setRange(0, 30);
+    przedbieg_->setToolTip(QStringLiteral("Przedbieg przed oknem wgrywania, w sekundach"));
     przedbieg_->installEventFilter(this);
     // The pre-roll is in whole seconds and is passed to the recorder in ms.
     connect(przedbieg_, &QSpinBox::valueChanged, this, &TEdycjaMiksow::UstawPrzedbieg);
@@ -173,6 +275,7 @@
     poziom_->setRange(-60, 0);
     poziom_->setValue(-60);
     poziom_->setTextVisible(false);
+    poziom_->setToolTip(QStringLiteral("Poziom wejścia, w dB"));
 
     // mixy_ drives the preview and runs only while it plays. wykresT_ refreshes the labels and
     // meter, and sterowanie_ polls the GPI; both run only while the window is shown.
@@ -225,27 +328,18 @@
     SzerokoscWidoku = w;
     CentrujWidok();
 
-    // Places the named children left to right from x 4 with 2 px gaps. A name not found is skipped
-    // and leaves no gap.
-    auto rzad = [this](int y, std::initializer_list<const char*> nazwy) {
-        int x = 4;
-        for (const char* n : nazwy) {
-            QWidget* c = findChild<QWidget*>(QLatin1String(n), Qt::FindDirectChildrenOnly);
-            if (!c) continue;
-            c->move(x, y);
-            x += c->width() + 2;
-        }
-    };
     int x = 4;
     for (QLabel* l : {pozycja_, calosc_, koniecListy_, czasBloku_}) {
         l->setGeometry(x, h + 4, l == koniecListy_ ? 154 : 150, 18);
         x += l->width() + 4;
     }
-    rzad(h + 26, {"PlaySpeedButton", "PoczatekSpeedButton", "KoniecSpeedButton", "FOutSpeedButton", "PoczSpeedButton",
-                  "FoutNPoczSpeedButton", "PoczKonSpeedButton"});
-    rzad(h + 54, {"ZoomMinusSpeedButton", "ZoomPlusSpeedButton", "Zoom1SpeedButton", "ResetSpeedButton",
-                  "poprzedniMiksSpeedButton", "NastepnyMiksSpeedButton"});
-    rzad(h + 82, {"WgrajDJSpeedButton", "WstawDJSpeedButton", "UsunDJSpeedButton", "AkceptujSpeedButton", "OpuscSpeedButton"});
+    // Three rows of buttons, 28 px apart, each filled from x 4 with 2 px gaps.
+    std::array<int, 3> xRzedu = {4, 4, 4};
+    for (const PrzyciskOkna& p : PrzyciskiOkna) {
+        QPushButton* b = znajdzPrzycisk(*this, p.nazwa);
+        b->move(xRzedu[p.rzad], h + 26 + 28 * p.rzad);
+        xRzedu[p.rzad] += b->width() + 2;
+    }
     kaczka_->setGeometry(4, h + 120, 150, 24);
     przedbieg_->setGeometry(158, h + 120, 60, 24);
     poziom_->setGeometry(222, h + 130, 154, 14);
@@ -723,6 +817,8 @@
 void TEdycjaMiksow::przyciskiEdycji(bool wlaczone) {
     // These buttons are disabled during the preview and enabled again when it stops.
     for (QPushButton* b : {wstawDJ_, wgrajDJ_, usunDJ_, poprzedni_, nastepny_}) b->setEnabled(wlaczone);
+    // Their hints, and Play's, say what holds now.
+    podpowiedziPodgladu(*this, !wlaczone);
 }
 
 // Each run loads the kinds' trims once and clears the started flags, so each track may start once.
@@ -935,6 +1031,13 @@
         pal.setColor(QPalette::WindowText, q);
         pal.setColor(QPalette::Window, Qt::black);
         wgraj_->setPalette(pal);
+        // Each state has its own colour, so the hint changes together with it.
+        if (nagr_ && nagr_->WgrywanieTrwa())
+            wgraj_->setToolTip(QStringLiteral("Wgrywanie trwa: różnica długości okna i wgrania"));
+        else if (nagr_ && nagr_->WgranieUzbrojone())
+            wgraj_->setToolTip(QStringLiteral("Czas od kursora do początku wgrywania"));
+        else
+            wgraj_->setToolTip(QStringLiteral("Długość okna wgrywania"));
     }
 }
 
